When the preview that libraw picks from a camera's RAW file cannot be decoded, the user gets no picture, even if the camera also embedded a smaller JPEG that is merely too small to fill the preview box. In that case the decoder should fall back to such a smaller JPEG, since a small picture tells the user more than an error. If no fallback decodes, the reported failure should stay as it is today.

DecodeRawPreview makes two attempts. It first asks SmallerRawPreview for a JPEG that is smaller than `largest` but still has the pixels FittedStoredSize computes for the box. If that returns nothing, or its JPEG fails to decode, it calls DecodeLibrawPreview. When that fails as well, the function returns true with the failure in `*decoded`. The gap is that the size requirement is absolute: a JPEG below it is never considered, even when libraw's choice is damaged or in a form the decoder does not handle.

SmallerRawPreview already offers what a fallback needs, because it returns the smallest JPEG that meets a given size. I can therefore relax the size instead of looking for another way to enumerate previews. Asking straight away for one pixel would return the tiniest preview in the file, which is a poor choice if a better one exists. Halving the needed size step by step usually finds a preview close to the box first. The fallback has to come after DecodeLibrawPreview, so that a file whose large preview decodes keeps its full-quality result.

Take a 256 by 256 box and an undecodable 6000 by 4000 preview beside a 160 by 120 JPEG. The needed size is about 256 by 171, so SmallerRawPreview returns an empty array, DecodeLibrawPreview fails and the user sees the failure. With the fallback, the first halving asks for about 128 by 85, the 160 by 120 JPEG qualifies, and its picture goes on to Oriented like any other. Now suppose the only smaller JPEG is a damaged 320 by 240 one. The first attempt has already failed on it, and every halved request returns the same bytes. I pass those bytes along so that they are skipped instead of decoded again, and the failure from DecodeLibrawPreview remains the answer.

The loop must end for any size. Each dimension is halved but kept at one or more, and the loop stops once both are at most one. An empty needed size therefore causes no requests at all. For the 256-pixel case there are at most eight requests, made only after both normal attempts have failed. Halving can pass over a preview when two lie between the same pair of sizes, because only the smaller of them is returned. I accept that, since the alternative is a full listing that this interface does not provide. `*decoded` must be written only on success, otherwise the original reason would be lost.

A test should pin down three cases: an undecodable large preview with a small valid JPEG yields a picture, the same file without the small JPEG keeps its failure, and a decodable large preview still wins over the small one. The TIFF decoder also calls DecodeRawPreview, and it will now receive a picture in some cases where it received a failure. That is probably what it wants, but its handling of a failed RAW preview still has to be checked, as does whether the thumbnail cache should keep such a small picture.

@@ -54,6 +54,27 @@
     return DecodeJpegFile(memory.Fd(), length, box, false);
 }
 
+// A JPEG preview with fewer than the `needed` pixels, looked for at half that
+// size, then a quarter, and so on; `tried` is one that is known not to decode.
+// False, and `*decoded` left alone, when none found so decodes.
+bool DecodeUndersizedPreview(const DecodeRequest& request, QSize largest, QSize needed, QByteArray tried,
+                             Decoded* decoded)
+{
+    while (needed.width() > 1 || needed.height() > 1) {
+        needed = QSize(needed.width() / 2, needed.height() / 2).expandedTo(QSize(1, 1));
+        const QByteArray jpeg = SmallerRawPreview(request.fd, largest, needed);
+        if (jpeg.isEmpty() || jpeg == tried)
+            continue;
+        const Decoded found = DecodeEmbeddedJpeg(jpeg.constData(), static_cast<std::size_t>(jpeg.size()), request.box);
+        if (found.failure == PreviewFailure::None) {
+            *decoded = found;
+            return true;
+        }
+        tried = jpeg;
+    }
+    return false;
+}
+
 // libraw's own choice of preview, the largest, read and decoded.
 Decoded DecodeLibrawPreview(LibRaw& raw, QSize box)
 {
@@ -101,13 +122,15 @@
     const int orientation = OrientationOf(raw->imgdata.sizes.flip);
     // A smaller preview that still fills the box, where the camera embeds one.
     const QSize largest(static_cast<int>(thumbnail.twidth), static_cast<int>(thumbnail.theight));
-    const QByteArray smaller =
-        SmallerRawPreview(request.fd, largest, FittedStoredSize(largest, orientation, request.box));
+    const QSize needed = FittedStoredSize(largest, orientation, request.box);
+    const QByteArray smaller = SmallerRawPreview(request.fd, largest, needed);
     if (!smaller.isEmpty())
         *decoded = DecodeEmbeddedJpeg(smaller.constData(), static_cast<std::size_t>(smaller.size()), request.box);
     if (smaller.isEmpty() || decoded->failure != PreviewFailure::None)
         *decoded = DecodeLibrawPreview(*raw, request.box);
-    if (decoded->failure != PreviewFailure::None)
+    // Rather a preview that does not fill the box than none.
+    if (decoded->failure != PreviewFailure::None &&
+        !DecodeUndersizedPreview(request, largest, needed, smaller, decoded))
         return true;
     decoded->image = Oriented(decoded->image, orientation);
     // The size of the picture the camera took, not of its preview.
